The test of seeded seek-check targets compares two runs with the same seed, so it would pass even if the seed had no effect on the targets. The option-parsing test gives `--seek-seed=9` but does not look at the seed that comes out. Both tests should notice a seed that is ignored or lost, and should pin down that a check without `--seek-seed` behaves like seed 1, because reproducing a failed check depends on it.

`SeekCheckTargetsFollowTheSeed` runs the bench twice with `--seek-check=5 --seek-seed=3`, collects the `target=` field of each `seek=` line, and expects two equal lists of five entries. That proves the choice is repeatable, but not that it follows the seed. If the program always used seed 1, both runs would still name the same five targets. The same holds if `Field` found no `target=` at all: two lists of five empty strings are equal and have the right size. The second run's exit status is not looked at either.

The parsing test has a matching hole. The row with `--seek-check=3` and `--seek-seed=9` expects a `seekCheck` of 3, and then the loop continues because `seekCheck` is not zero. If the parser accepted the seed option and dropped its value, `options.seekSeed` would keep its default of 1 and the row would still pass. With an expected seed of 9 in the row and the comparison placed before the `continue`, 1 against 9 fails. `CBenchOptions` declares `seekSeed` as a `uint64_t` that starts at 1, so the same type and default in `Case` let the other accepted rows check the default without being touched.

For the run-level test I compare seed 3 with seed 4 and expect different lists. This also catches the empty-field case, since two lists of empty strings would be equal. I considered writing down the exact targets for one seed, but that would tie the test to the random generator and to how the targets are spread, neither of which is promised. Two different seeds could in theory pick the same five targets, but for a six-second stream that is very unlikely, and the seeds are fixed, so the outcome does not vary between runs. The remaining assumption is that the `target=` value has no space in it, because `Field` stops at the first one; the existing use of `Field` here probably relies on that already.

The default matters because someone who runs a plain `--seek-check` should be able to repeat it with an explicit `--seek-seed=1`. I therefore compare a run without the option to one with seed 1, and expect `seed=1 targets=5` in the output of both. The printed seed alone would not be enough, since it could be right while the targets came from somewhere else, so I check the seed text and the targets together.

That makes five runs, so the lambda takes the seed option and the expected seed, runs the bench itself, and returns the targets. The exit status, the printed seed and the count of five are then checked for each run rather than for the first alone. The status check has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a lambda that yields a value; a nonzero status still fails the test. The cost is three more short seek checks on the 176x144 fixture.

@@ -220,21 +220,25 @@
 }
 
 TEST(BenchSeek, SeekCheckTargetsFollowTheSeed) {
-    // The same seed picks the same targets: the lines name them.
+    // The same seed picks the same targets, another seed picks others, and a
+    // check without a seed is one with seed 1: the lines name the targets.
     const std::string path = kelvra_test::ShellQuote(OpenGopStream());
-    const BenchRun a = Bench("--seek-check=5 --seek-seed=3 " + path);
-    const BenchRun b = Bench("--seek-check=5 --seek-seed=3 " + path);
-    ASSERT_EQ(a.status, 0) << a.err;
-    auto targets = [](const std::string& out) {
+    auto targets = [&path](const std::string& seedOption, const std::string& seed) {
+        const BenchRun run = Bench("--seek-check=5 " + seedOption + " " + path);
+        EXPECT_EQ(run.status, 0) << seedOption << run.err;
+        EXPECT_NE(run.out.find("seed=" + seed + " targets=5"), std::string::npos) << run.out;
         std::vector<std::string> found;
-        std::istringstream in(out);
+        std::istringstream in(run.out);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("seek=", 0) == 0)
                 found.push_back(Field(line, "target="));
+        EXPECT_EQ(found.size(), 5u) << run.out;
         return found;
     };
-    EXPECT_EQ(targets(a.out), targets(b.out));
-    EXPECT_EQ(targets(a.out).size(), 5u);
+    const std::vector<std::string> three = targets("--seek-seed=3", "3");
+    EXPECT_EQ(targets("--seek-seed=3", "3"), three);
+    EXPECT_NE(targets("--seek-seed=4", "4"), three);
+    EXPECT_EQ(targets("", "1"), targets("--seek-seed=1", "1"));
 }
 
 TEST(BenchSeek, TargetsOutsideTheStreamGiveTheNearestPicture) {
@@ -315,6 +319,7 @@
         int64_t time = 0;
         int64_t picture = 0;
         int64_t seekCheck = 0;
+        uint64_t seekSeed = 1;  // the seed without --seek-seed
     };
     const Case cases[] = {
         {{"--start=12.5", "a.mpg"}, true, false, 125'000'000},
@@ -323,7 +328,7 @@
         {{"--start=0", "a.mpg"}, true, false, 0},
         {{"--start-frame=250", "a.mpg"}, true, true, 0, 250},
         {{"--seek-check", "a.mpg"}, true, false, 0, 0, 20},
-        {{"--seek-check=3", "--seek-seed=9", "a.mpg"}, true, false, 0, 0, 3},
+        {{"--seek-check=3", "--seek-seed=9", "a.mpg"}, true, false, 0, 0, 3, 9},
         {{"--start=-1", "a.mpg"}, false},
         {{"--start=1:60", "a.mpg"}, false},
         {{"--start=1.5s", "a.mpg"}, false},
@@ -347,6 +352,7 @@
             continue;
         }
         EXPECT_EQ(options.seekCheck, c.seekCheck) << joined;
+        EXPECT_EQ(options.seekSeed, c.seekSeed) << joined;
         if (c.seekCheck != 0)
             continue;
         EXPECT_TRUE(options.haveStart) << joined;
